LargestReadableFile works out how large a file may be from the memory of the whole machine. When the program runs in a container or a service with its own cgroup v2 memory limit, that figure can be far above what the process may use. A file that cannot fit is then accepted, and the kernel may kill the program while it loads.

The answer should respect the memory and swap limits set on the process's control group and on the groups above it. Page cache should not count against the memory limit. Where no such limit is set, the answer should stay as it is today.

LargestReadableFile adds MemAvailable and SwapFree, both taken from /proc/meminfo, and returns two thirds of the sum. If MemAvailable is missing, it falls back to physical memory, or to 4 GB. All of these figures normally describe the whole machine. A process in a control group with a memory limit may use much less, and nothing in the present calculation looks at that limit.

The consequence is worse than a wrong number. Exceeding a cgroup memory limit does not normally make malloc fail, because the kernel grants the address space and charges pages only when they are touched. When nothing more can be reclaimed, the kernel kills a process in the group. An out-of-memory status therefore cannot be relied on here, and the size limit is the place where the user can still get a message instead of losing the program.

Take a host with 60 GB in MemAvailable and no swap, and a container limited to 6 GB that has 3 GB charged, 1.5 GB of it page cache. The present lines give 40 GB, so a 10 GB file passes the check. With the limit taken into account, the group has 6 - 3 + 1.5 = 4.5 GB left. Two thirds of that is 3 GB, so the same file is too large.

The page cache matters in that sum. memory.current includes cached file pages, and a container that has read many files can sit close to its limit with cache alone. Subtracting memory.current directly would then give almost no room and refuse ordinary files. MemAvailable already treats most of the cache as available, so I add active_file and inactive_file from memory.stat back to the room. These two fields do not include shared memory, which cannot simply be dropped, whereas the broader file field does.

Swap needs its own treatment. A group can have memory.swap.max set to 0 while the host has plenty of SwapFree, and adding the host's swap would bring back the same overestimate. I therefore lower the memory figure and the swap figure separately, each to what its own limit leaves, before they are summed. CgroupRoom takes the resource name, "memory" or "memory.swap", because the .max and .current files follow the same naming for both.

The limit that counts is not always on the process's own group, since a parent slice or service may carry it. /proc/self/cgroup gives the path after "0::", and I walk from that folder up to /sys/fs/cgroup, keeping the smallest room found. Inside a cgroup namespace the path is often just "/". The loop then looks at the mount root twice, once as "/" and once as the empty path, which is harmless. If a folder cannot be opened, that level simply adds no limit and the walk goes on.

An unlimited group holds the word "max" instead of a number. The present MeminfoBytes uses atoll, which would turn that word into 0 and make an unlimited group look full. NumberAfter therefore uses strtoll and returns -1 when there are no digits, and CgroupRoom skips such a level. If no level has a numeric limit, CgroupRoom returns -1 and LargestReadableFile keeps the machine's figures. With 6 GB available, no swap and only "max" in the group files, the result is 4 GB under both the present and the new lines.

MeminfoBytes already contains the loop I need: open a file, find the line with a given prefix, take what follows. I move that loop into RestOfLine rather than writing a second one, and an empty prefix takes the first line, which suits the single-value cgroup files. The line buffer grows from 256 to 4096 characters because a control group path can be long. MeminfoBytes keeps its contract: kilobytes become bytes, so "MemAvailable:   2048 kB" still gives 2097152, and -1 still means the field or the file is absent.

I considered using RLIMIT_AS instead, but that is a different mechanism, and an allocation beyond it fails in a way the program can catch. I also considered making callers pass a smaller maxBytes, but ReplaceAll calls LargestReadableFile directly and DocumentStreamReader falls back to it when maxBytes is 0. Correcting the figure at its source serves them as well. What they will notice is a smaller answer under a limit, possibly 0 when the group is full, because the room is clamped between 0 and the limit.

The paths are fixed, so a unit test cannot easily supply its own cgroup files. A useful check would run the test binary in a group with a small memory.max and memory.swap.max of 0, and assert that the result is at most two thirds of that limit. A second run after reading a large file in the same group should show that the cache does not push the answer towards 0. Outside any limit, the result should still follow from MemAvailable and SwapFree, allowing for those figures changing between two reads.

@@ -5,7 +5,8 @@
  * signature, the whole file is gathered into a string for LoadEncryptedBytes; otherwise each piece
  * goes to a LineSplitter and a UTF-8 validator as it arrives. ReadDocumentBytes takes the same two
  * routes for in-memory bytes, and each failure passes through Fail, which fills the result's
- * status and message.
+ * status and message. The memory limit comes from LargestReadableFile, which looks at the
+ * machine's free memory and at the limits of the control groups the process runs in.
  */
 #include "document/DocumentReader.h"
 
@@ -76,24 +77,71 @@
     return static_cast<ssize_t>(got);
 }
 
+// Finds the first line that begins with prefix (any line does when it is empty) and puts what
+// follows, without the line end, into rest. False when the file cannot be opened or has no such line.
+bool RestOfLine(const std::string& path, const char* prefix, std::string& rest) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return false;
+    char line[4096];
+    bool found = false;
+    const size_t length = std::strlen(prefix);
+    while (!found && std::fgets(line, sizeof line, file)) {
+        if (std::strncmp(line, prefix, length) == 0) {
+            line[std::strcspn(line, "\n")] = '\0';
+            rest = line + length;
+            found = true;
+        }
+    }
+    std::fclose(file);
+    return found;
+}
+
+// The number after prefix; -1 when there is no such line or no number follows.
+long long NumberAfter(const std::string& path, const char* prefix) {
+    std::string rest;
+    if (!RestOfLine(path, prefix, rest))
+        return -1;
+    char* end = nullptr;
+    const long long value = std::strtoll(rest.c_str(), &end, 10);
+    return end == rest.c_str() ? -1 : value;
+}
+
 // Finds the line that begins with field, the name with its colon, and converts the kB figure after
 // it to bytes; for example, "MemAvailable:   2048 kB" gives 2097152. Returns -1 when the file
 // cannot be opened or the field is absent.
 long long MeminfoBytes(const char* field) {
-    std::FILE* file = std::fopen("/proc/meminfo", "r");
-    if (!file)
+    const long long kilobytes = NumberAfter("/proc/meminfo", field);
+    return kilobytes < 0 ? -1 : kilobytes * 1024;
+}
+
+// The bytes of a resource, "memory" or "memory.swap", that the limits on the process's control
+// group (cgroup v2) and on the groups above it leave; -1 when no limit is set. Page cache counts
+// as free, since the kernel can drop it. Example: a limit of 1000 with 700 used, 200 of them
+// cache, leaves 500.
+long long CgroupRoom(const std::string& resource) {
+    std::string group;
+    if (!RestOfLine("/proc/self/cgroup", "0::", group))
         return -1;
-    char line[256];
-    long long value = -1;
-    const size_t length = std::strlen(field);
-    while (std::fgets(line, sizeof line, file)) {
-        if (std::strncmp(line, field, length) == 0) {
-            value = std::atoll(line + length) * 1024;
-            break;
-        }
-    }
-    std::fclose(file);
-    return value;
+    long long room = -1;
+    for (;;) {
+        const std::string folder = "/sys/fs/cgroup" + group + "/";
+        // A group without a limit holds the word "max", which is not a number.
+        const long long most = NumberAfter(folder + resource + ".max", "");
+        if (most >= 0) {
+            // A figure that cannot be read is -1, which is only a byte away from none.
+            long long used = NumberAfter(folder + resource + ".current", "");
+            if (resource == "memory")
+                used -= NumberAfter(folder + "memory.stat", "active_file ") +
+                        NumberAfter(folder + "memory.stat", "inactive_file ");
+            const long long left = std::clamp(most - used, 0LL, most);
+            room = room < 0 ? left : std::min(room, left);
+        }
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return room;
+        group.resize(slash);
+    }
 }
 
 // Always returns false, so every caller can end with return Fail(...).
@@ -212,17 +260,24 @@
 } // namespace
 
 // Counts MemAvailable plus free swap; without MemAvailable it uses total physical memory, or 4 GB
-// if that is unknown too. The sum is then cut to two thirds, since a file costs about 1.5 times
+// if that is unknown too. Memory and swap are each lowered to what the process's control groups
+// leave of them. The sum is then cut to two thirds, since a file costs about 1.5 times
 // its size. Example: 6 GB available and no swap give 4 GB. Dividing before multiplying avoids
 // overflow at the cost of at most 2 bytes.
 uint64_t LargestReadableFile() {
     long long available = MeminfoBytes("MemAvailable:");
-    const long long swap = MeminfoBytes("SwapFree:");
+    long long swap = MeminfoBytes("SwapFree:");
     if (available < 0) {
         const long pages = sysconf(_SC_PHYS_PAGES);
         const long pageSize = sysconf(_SC_PAGESIZE);
         available = pages > 0 && pageSize > 0 ? static_cast<long long>(pages) * pageSize : (1LL << 32);
     }
+    const long long memoryRoom = CgroupRoom("memory");
+    if (memoryRoom >= 0)
+        available = std::min(available, memoryRoom);
+    const long long swapRoom = CgroupRoom("memory.swap");
+    if (swapRoom >= 0)
+        swap = std::min(swap, swapRoom);
     if (swap > 0)
         available += swap;
     return static_cast<uint64_t>(available) / 3 * 2;
